Several host math checks for the blit pass on results that are partly wrong, because they look at only part of what they describe. The rotation cases try two opposite corners, which a stretched map also satisfies. The bicubic check compares one vertical row. The plain-copy cases include none whose rows alone are scaled or off a texel. The chroma quad check ignores words outside the run, and the parameter storage check reads back one entry. Please make these checks cover the whole result they stand for, so that such mistakes show up as failures. Behaviour under test stays as it is.

The weakness is the same in five tests: an expectation covers a sample of the result, and the rest can be wrong without any failure. These are defects in the tests, not in the functions they call, so I only change what is expected and which inputs are tried. Nothing that is checked now should stop being checked.

The clearest case is rotation. Every angle has two entries in the case table, the first and the last destination pixel, which are opposite corners. An affine map has six values, and two points give only four equations. At 90 degrees the entries say that (0, 0) reads (0, 3) and (3, 7) reads (7, 0). The map sx = 7x / 3, sy = 3 - 3y / 7 satisfies both, although it stretches the axes and does not turn them at all.

With the other two corners in the table that wrong map cannot pass. At 90 degrees destination (3, 0) must read (0, 0), while the stretched map gives (7, 3). Destination (0, 7) must read (7, 3), while the stretched map gives (0, 0). The expected values for the remaining angles follow from the same pixel-centre mirroring: at 180 degrees (7, 0) reads (0, 3), and at 270 degrees (3, 0) reads (7, 3). Three corners would already determine the map, but four keep the table symmetric and easy to verify by eye. They are all small integers, so EXPECT_FLOAT_EQ remains suitable.

Four entries then share each angle, and a failure that prints only c.angle would leave me guessing which corner it was. I therefore print the destination pixel as well. The check after that loop has a similar gap: for the unexpected angle 45 it looks only at rs00, so a map with the right scale and a wrong offset passes. The trace text says that the default value 0 is used, so the natural expectation is that all six members equal those of Rotate with angle 0 and the same rectangles. I keep the literal 1.0f for rs00, because it does not depend on a second call.

For the bicubic table, the vertical half is compared with the horizontal half at phase 64 only. The following loop requires each of the 258 rows to sum to 1, but that does not tell one row from another. A vertical half filled with {0, 1, 0, 0} everywhere except at phase 64 passes today. Comparing 4 * 129 values one by one closes this, and it includes the four values at phase 64, so the old comparison can go. Exact equality is right here, since it is already demanded for phase 64 and both directions use the same cubic.

The plain-copy table has a quieter gap. Its "scaled" case halves the width, and "half a texel right" shifts the columns, so both can be refused on their columns alone. "taller than 4096 rows" has an ordinary unscaled map and is refused for its height. None of them needs the row positions to be looked at, so a BltPlainCopyOrigin that ignored row scaling and fractional row offsets would still return the expected false in all three.

I want two cases whose columns are those of a plain copy. In the first, 64 source rows go to 32 destination rows at full width. Its rows may well land on texels, but destination row 1 belongs to source row 2 and not to source row 1, so the rectangle cannot be copied row for row. In the second, the source starts at row 0.5, so each destination row lies between two source rows. Both must return false. I considered a case with exactly 4096 rows too, but that concerns the height limit and its float precision, which is a different question from the row mapping.

The chroma quad check follows the run's first texels and weights to their new places and looks at no other word of the table. In "3:2 from texel 0", with runFirst 4 and run 2, texels 6, 7, 9, 10, 12, 13, 15, 16 must become 6, 12, 7, 13, 9, 15, 10, 16. If the reordering also overwrote column 0, or a word in the two blocks of shifts, the present loop would not notice. For "none at 1:1" the loop body stops before any word is read, so a table damaged without a run would pass as well.

The simplest remedy is to take a copy of the words before the call, apply the expected reordering to that copy, and compare the two vectors as a whole. With a run of 0 the reordering does nothing, so the same comparison demands an untouched table. It has to come before the early continue for that reason. I prefer this to a separate loop for the columns outside the run, which would need its own bounds and would still leave the shifts to a third check. The comparison also fixes the size of the vector. That fits the contract of BltChromaQuadRun, which describes a new layout of existing words and no appended blocks.

The storage test fills 255 entries with a different angle for each, but reads back only index 254. A storage that kept one shared record and overwrote it on every Add would return angle 254 and scale 2 there and pass. The source rectangle is fetched and never compared, and of the destination only right is looked at. Reading all 255 entries makes index 0 return angle 0 and scale 0 or fail, which the shared record cannot do.

Since the out variables are reused in that loop, a Get that skipped one of them would leave the previous entry's value there, and for the rectangles and the colours that value is the expected one. I clear the frame pointer, the rectangles and the colour record before each call. The angle needs no reset, because it changes with every index, and the scale differs between neighbours for the same reason. A Get that fails, or that returns no frame, should end the test at once, because the frame is dereferenced next.

None of this needs another include, since std::vector is already in use for the words. What remains to confirm is that the program meets the stricter expectations, and I expect it to: they restate the documented contracts or extend a value already checked to its neighbours. The numbers in the tables are worked out by hand and not copied from output, so a later failure should point at the function under test.

@@ -30,8 +30,9 @@
         EXPECT_NEAR(table[i], row0[i], 1e-7);
         EXPECT_NEAR(table[4 * 64 + i], row64[i], 1e-6);
         EXPECT_EQ(table[4 * 128 + i], row0[i]);
-        EXPECT_EQ(table[4 * (129 + 64) + i], table[4 * 64 + i]) << "vertical copy";
-    }
+    }
+    // Every phase, not only 64: the sums below cannot tell one row from another.
+    for (int i = 0; i < 4 * 129; ++i) EXPECT_EQ(table[4 * 129 + i], table[i]) << "vertical copy " << i;
     for (int p = 0; p < 258; ++p)
         EXPECT_NEAR(table[4 * p] + table[4 * p + 1] + table[4 * p + 2] + table[4 * p + 3], 1.0f, 1e-6) << p;
 }
@@ -161,18 +162,33 @@
         float sx, sy;  // source position it reads
     };
     const Case cases[] = {
-        {0, {0, 0, 8, 4}, 0, 0, 0, 0},   {0, {0, 0, 8, 4}, 7, 3, 7, 3},   {180, {0, 0, 8, 4}, 0, 0, 7, 3},
-        {180, {0, 0, 8, 4}, 7, 3, 0, 0}, {90, {0, 0, 4, 8}, 0, 0, 0, 3},  {90, {0, 0, 4, 8}, 3, 7, 7, 0},
+        // All four corners of each angle. Two opposite ones also fit a map that stretches the axes
+        // without turning them: at 90 degrees sx = 7 x / 3 and sy = 3 - 3 y / 7 meet the first two.
+        {0, {0, 0, 8, 4}, 0, 0, 0, 0},   {0, {0, 0, 8, 4}, 7, 3, 7, 3},
+        {0, {0, 0, 8, 4}, 7, 0, 7, 0},   {0, {0, 0, 8, 4}, 0, 3, 0, 3},
+        {180, {0, 0, 8, 4}, 0, 0, 7, 3}, {180, {0, 0, 8, 4}, 7, 3, 0, 0},
+        {180, {0, 0, 8, 4}, 7, 0, 0, 3}, {180, {0, 0, 8, 4}, 0, 3, 7, 0},
+        {90, {0, 0, 4, 8}, 0, 0, 0, 3},  {90, {0, 0, 4, 8}, 3, 7, 7, 0},
+        {90, {0, 0, 4, 8}, 3, 0, 0, 0},  {90, {0, 0, 4, 8}, 0, 7, 7, 3},
         {270, {0, 0, 4, 8}, 0, 0, 7, 0}, {270, {0, 0, 4, 8}, 3, 7, 0, 3},
+        {270, {0, 0, 4, 8}, 3, 0, 7, 3}, {270, {0, 0, 4, 8}, 0, 7, 0, 0},
     };
     for (const Case& c : cases) {
         const BltAffineMap m = Rotate(c.angle, s, c.d, 1, 1);
-        EXPECT_FLOAT_EQ(m.m0 + m.rs00 * c.x + m.rs01 * c.y, c.sx) << c.angle;
-        EXPECT_FLOAT_EQ(m.m1 + m.rs10 * c.x + m.rs11 * c.y, c.sy) << c.angle;
-    }
+        EXPECT_FLOAT_EQ(m.m0 + m.rs00 * c.x + m.rs01 * c.y, c.sx) << c.angle << " " << c.x << " " << c.y;
+        EXPECT_FLOAT_EQ(m.m1 + m.rs10 * c.x + m.rs11 * c.y, c.sy) << c.angle << " " << c.x << " " << c.y;
+    }
+    // An unexpected angle gives the whole map of angle 0, offsets included.
+    const BltAffineMap unrotated = Rotate(0, s, s, 1, 1);
     testing_support::TraceCapture traces;
     const BltAffineMap m = Rotate(45, s, s, 1, 1);
     EXPECT_EQ(m.rs00, 1.0f);
+    EXPECT_EQ(m.m0, unrotated.m0);
+    EXPECT_EQ(m.m1, unrotated.m1);
+    EXPECT_EQ(m.rs00, unrotated.rs00);
+    EXPECT_EQ(m.rs01, unrotated.rs01);
+    EXPECT_EQ(m.rs10, unrotated.rs10);
+    EXPECT_EQ(m.rs11, unrotated.rs11);
     EXPECT_TRUE(traces.Has(L"\"Rotate() - unexpected angle value. Using default value 0.\""));
 }
 
@@ -207,6 +223,10 @@
         {"2160 rows", 3840, 2160, 3840, 2160, {0, 0, 3840, 2160}, {0, 0, 3840, 2160}, true, 0, 0},
         {"scaled", 64, 8, 32, 8, {0, 0, 64, 8}, {0, 0, 32, 8}, false, 0, 0},
         {"half a texel right", 70, 38, 70, 38, {0.5f, 0, 60.5f, 38}, {0, 0, 60, 38}, false, 0, 0},
+        // The columns of the next two are those of a plain copy, so only the rows' positions can
+        // refuse them.
+        {"scaled rows", 64, 64, 64, 32, {0, 0, 64, 64}, {0, 0, 64, 32}, false, 0, 0},
+        {"half a texel down", 70, 38, 70, 38, {0, 0.5f, 60, 30.5f}, {0, 0, 60, 30}, false, 0, 0},
         {"taller than 4096 rows", 64, 4100, 64, 4100, {0, 0, 64, 4100}, {0, 0, 64, 4100}, false, 0, 0},
     };
     for (const Case& c : cases) {
@@ -316,11 +336,11 @@
         BltPassTable t;
         const Words* blocks[] = {&c.q, &c.s0, &s1, &a};
         for (const Words* block : blocks) t.words.insert(t.words.end(), block->begin(), block->end());
+        // Columns outside the run and both blocks of shifts keep their words; without a run the
+        // whole table does.
+        Words expected = t.words;
         BltChromaQuadRun(count, &t);
         EXPECT_EQ(t.run, c.run) << c.what;
-        if (c.run == 0) continue;
-        EXPECT_EQ(t.runFirst, c.first) << c.what;
-        EXPECT_EQ(t.chromaLeft, c.left) << c.what;
         // The run's first texels and weights by quads.
         for (int n = 0; n < c.run; ++n)
             for (int k = 0; k < 4; ++k) {
@@ -329,9 +349,13 @@
                 // 15, 16 become 6, 12, 7, 13, 9, 15, 10, 16. The weights in the fourth block move
                 // the same way.
                 const int from = c.first + 4 * n + k, to = c.first + k * c.run + n;
-                EXPECT_EQ(t.words[to], c.q[from]) << c.what;
-                EXPECT_EQ(t.words[3 * count + to], a[from]) << c.what;
+                expected[to] = c.q[from];
+                expected[3 * count + to] = a[from];
             }
+        EXPECT_EQ(t.words, expected) << c.what;
+        if (c.run == 0) continue;
+        EXPECT_EQ(t.runFirst, c.first) << c.what;
+        EXPECT_EQ(t.chromaLeft, c.left) << c.what;
     }
 }
 
@@ -379,12 +403,24 @@
     oxa_int32 sc = 0;
     BltColorAdjust c{};
     EXPECT_EQ(storage->Get(255, &got, &s, &d, &a, &sc, &c), OxaResult::Fail);
-    ASSERT_EQ(storage->Get(254, &got, &s, &d, &a, &sc, &c), OxaResult::Ok);
-    EXPECT_EQ(got->GetWidth(), 16);
-    EXPECT_EQ(d.right, 7.0f);
-    EXPECT_EQ(a, 254u);
-    EXPECT_EQ(sc, 254 % 3);
-    EXPECT_EQ(c.range, 3);
+    // Every entry is read back: a single record shared by all would still return entry 254's values.
+    using Floats = std::vector<float>;
+    for (oxa_uint32 i = 0; i < 255; ++i) {
+        // Cleared, so that a value which Get leaves out is not taken from the entry before.
+        got = nullptr;
+        s = d = BltRect{};
+        c = BltColorAdjust{};
+        ASSERT_EQ(storage->Get(i, &got, &s, &d, &a, &sc, &c), OxaResult::Ok) << i;
+        ASSERT_NE(got, nullptr) << i;
+        EXPECT_EQ(got->GetWidth(), 16) << i;
+        EXPECT_EQ(got->GetHeight(), 16) << i;
+        EXPECT_EQ((Floats{s.left, s.top, s.right, s.bottom}), (Floats{1, 2, 3, 4})) << i;
+        EXPECT_EQ((Floats{d.left, d.top, d.right, d.bottom}), (Floats{5, 6, 7, 8})) << i;
+        EXPECT_EQ(a, i);
+        EXPECT_EQ(sc, static_cast<oxa_int32>(i % 3)) << i;
+        EXPECT_EQ((Floats{c.brightness, c.contrast, c.hue, c.saturation, c.gamma}), (Floats{1, 2, 3, 4, 5})) << i;
+        EXPECT_EQ(c.range, 3) << i;
+    }
 }
 
 }  // namespace
